In the login dialog, "保存密码" gives no sign of whether the code was saved: when the save fails, the dialog looks exactly as it does after a success. "获取验证码" is little better, since a fetched code appears only as masked characters and a request that yields no code leaves nothing in the dialog to say so. Show the outcome of both steps inside the dialog, with failures standing out, and without further message boxes. An outcome must disappear once the phone number or the code is changed. It may take one extra row; what gets requested, filled in and saved stays as it is.

OnSaveCode is a single call to SaveLoginCode with the text of the code box, and it drops the return value. That function returns false when the code could not be written to the credentials file, so the dialog is told about a failure and says nothing. The user presses "保存密码", sees no change, and reasonably assumes that the code is stored. The mistake only surfaces later, when the saved code is needed.

OnRequestCode has a milder form of the same problem. When RequestVerificationCode returns a value, it goes into the code box, but that box is created with wxTE_PASSWORD, so the user sees only masking characters and may not notice that they replaced something typed earlier. When it returns nullopt, the box is left alone. A number of the wrong length is refused with its own message, yet once that message is dismissed nothing in the dialog records that no code arrived.

I considered calling platform::ShowMessage for each outcome, because the "说明" button already uses it. A modal box after every successful save would be tiresome, and a refused phone number would produce two boxes in a row. It would also add messages to whatever interface a test has installed, which could upset tests that look at the recorded ones. A line of text in the dialog avoids all of this, and it stays readable until the user changes the input.

The line sits directly under the row with the two step buttons, so the answer appears next to the button that caused it. I look it up by window name when it has to change, rather than keeping a pointer in DlgLogin. The class declaration then stays as it is, and only the two step handlers and the clearing handler need the lookup. The constructor always creates the line, so the lookup succeeds even when a handler is called directly on a dialog that is not shown, as an existing test does with OnRequestCode.

Layout needs some care, because the line is empty when the dialog is first fitted. An empty wxStaticText would reserve almost no width, and a later label could be cut off. I therefore measure the four possible texts, give the control the widest of them as its minimum width and one character height as its minimum height, and set wxST_NO_AUTORESIZE so that SetLabel does not shrink it again. The dialog becomes one row taller, and that is the only visible difference before a button is pressed.

A stale outcome would be worse than none. If "密码已保存" stayed visible while the user typed a different code, it would describe a code that is no longer in the box. Both editable boxes therefore clear the line on wxEVT_TEXT. The handler calls Skip so that the event continues to any other handling. Editing the phone number also clears a save result, which is slightly more than necessary, but one simple rule is easier to understand than tracking which field each outcome belongs to.

That rule determines the order inside OnRequestCode. SetValue on the code box sends wxEVT_TEXT itself, so an outcome written before it would be wiped at once. The box has to be filled first and the outcome written afterwards. This dependency is easy to break in a later rearrangement, so it deserves a comment.

There is one ambiguous result: an optional that holds an empty string. No verification code is configured by default, so this is probably what an accepted phone number yields in that situation. Today that empty string is put into the code box, and I leave that alone because the task is about reporting. However, it would be wrong to announce that a code was filled in, so an empty code gets the same text as nullopt. Failures are drawn in red, but the wording differs as well, so colour is not the only signal.

Take a phone box holding L"12345" and a code box where the user has typed L"8888". RequestVerificationCode refuses the number because it does not have 11 characters, and returns nullopt. Under the present lines the code box keeps L"8888" and the dialog shows nothing. Under the new lines the box still keeps L"8888", and the status line reads "未取得验证码" in red.

Now take L"8888" and "保存密码". At present a return of true and a return of false leave identical dialogs. With the change, true gives "密码已保存" in the default colour and false gives "密码保存失败" in red. If the user then types another digit, the line becomes empty again.

Tests should find the line through FindWindow with its name and check its label after each handler: a refused number, a configured code, a successful save and, if the test can make the credentials file unwritable, a failed one. One case should request a code that differs from the current text and expect "验证码已填入" afterwards, since that pins the ordering against the clearing handler. Another should change each editable box in turn after an outcome and expect an empty label. It is also worth asserting that a successful step records no message box.

@@ -1,13 +1,17 @@
 /*
  * Shows the account identity read-only beside an editable phone number and code, and hands all
  * five texts back through Values. A code can be requested for the phone number, which fills the
- * code box, or saved from that box. The dialog is meant to run modally: its result tells the
- * caller whether the phone button was used, while "登录" does its work through the connect callback
- * before the dialog ends.
+ * code box, or saved from that box. A status line under these buttons tells how the step went,
+ * until the phone number or the code is changed. The dialog is meant to run modally: its result
+ * tells the caller whether the phone button was used, while "登录" does its work through the
+ * connect callback before the dialog ends.
  */
 #include "cloud/ui/DlgLogin.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -33,6 +37,33 @@
   return button;
 }
 
+// What the status line says after "获取验证码" and "保存密码".
+constexpr wchar_t kCodeFilled[] = L"验证码已填入";
+constexpr wchar_t kCodeMissing[] = L"未取得验证码";
+constexpr wchar_t kCodeSaved[] = L"密码已保存";
+constexpr wchar_t kCodeNotSaved[] = L"密码保存失败";
+
+// The window name by which ShowStatus finds the status line.
+constexpr wchar_t kStatusName[] = L"loginStatus";
+
+// The line is empty when the dialog is fitted, so room for the widest text is reserved here.
+void AddStatusLine(wxWindow* parent, wxSizer* sizer) {
+  auto* status = new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE, kStatusName);
+  int width = 0;
+  for (const wchar_t* text : {kCodeFilled, kCodeMissing, kCodeSaved, kCodeNotSaved})
+    width = std::max(width, status->GetTextExtent(text).GetWidth());
+  status->SetMinSize(wxSize(width, status->GetCharHeight()));
+  sizer->Add(status, 0, wxEXPAND | wxALL, 4);
+}
+
+void ShowStatus(wxWindow* dialog, const wxString& text, bool failed) {
+  auto* status = dialog->FindWindow(kStatusName);
+  // The colour goes first, so that the repaint for the new text already uses it.
+  status->SetForegroundColour(failed ? *wxRED : wxNullColour);
+  status->SetLabel(text);
+}
+
 }  // namespace
 
 DlgLogin::DlgLogin(wxWindow* parent, const LoginValues& values, int mode,
@@ -49,6 +80,13 @@
   phone_ = MakeEdit(this, grid, L"手机号：", values.mobilePhone);
   code_ = MakeEdit(this, grid, L"验证码/密码：", values.code, wxTE_PASSWORD);
   top->Add(grid, 0, wxEXPAND);
+  // An outcome describes the texts it was reached with, so it goes once one of them changes.
+  const auto clearStatus = [this](wxCommandEvent& event) {
+    ShowStatus(this, wxEmptyString, false);
+    event.Skip();
+  };
+  phone_->Bind(wxEVT_TEXT, clearStatus);
+  code_->Bind(wxEVT_TEXT, clearStatus);
   auto* steps = new wxBoxSizer(wxHORIZONTAL);
   MakeButton(this, steps, wxID_ANY, L"获取验证码")
       ->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRequestCode(); });
@@ -60,6 +98,7 @@
                           L"VELUMIR", platform::Buttons::Ok, platform::Icon::Information);
   });
   top->Add(steps);
+  AddStatusLine(this, top);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   login_ = MakeButton(this, buttons, wxID_ANY, L"登录");
   login_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -80,12 +119,19 @@
 }
 
 void DlgLogin::OnRequestCode() {
+  const auto code = RequestVerificationCode(phone_->GetValue().ToStdWstring());
   // When no code comes back, whatever the user has typed in the code box is kept.
-  if (const auto code = RequestVerificationCode(phone_->GetValue().ToStdWstring()))
-    code_->SetValue(*code);
+  if (code) code_->SetValue(*code);
+  // The status comes last, since filling the code box clears it. An empty code is reported like
+  // a missing one.
+  const bool filled = code && !code->empty();
+  ShowStatus(this, filled ? kCodeFilled : kCodeMissing, !filled);
 }
 
-void DlgLogin::OnSaveCode() { SaveLoginCode(code_->GetValue().ToStdWstring()); }
+void DlgLogin::OnSaveCode() {
+  const bool saved = SaveLoginCode(code_->GetValue().ToStdWstring());
+  ShowStatus(this, saved ? kCodeSaved : kCodeNotSaved, !saved);
+}
 
 LoginValues DlgLogin::Values() const {
   // The order must follow the declaration of LoginValues. All five are strings, so swapped fields
